The GetCString check for text with no MacRoman form uses a buffer too small for the text anyway, so it would pass even if unmappable characters were let through. Make that failure depend on the missing character, wherever it stands in the text, for GetBytes too. Also show that GetCString's size limit counts bytes of the requested encoding. Otherwise these conversions could break unnoticed.

The last GetCString check passes `keyboard`, whose text is a four-byte UTF-8 character followed by " keys", with a buffer `one` of 4 bytes. The comment says the call fails because the first character has no MacRoman form. However, the text has 6 characters, so even a converter that put a question mark in place of the unmappable one would need 6 bytes plus the NUL. That is 7 bytes against 4, so the call returns false for lack of room and empties the buffer. Both expectations hold although the behaviour they describe is broken.

The cure is a buffer in which length cannot be the reason. As UTF-8 the text takes 9 bytes, and 10 with its NUL, so I give `one` 10 bytes and first ask for UTF-8, which must succeed. With the question-mark converter, the MacRoman call would then fit its 7 bytes and return true, and the test would fail as it should. The UTF-8 call also leaves real text in the buffer, so the empty result afterwards shows that GetCString cleared it. A merely larger buffer would also work, but the successful call proves the room instead of leaving it to a comment.

The position of the character matters as well. In `keyboard` it comes first, so a conversion that stops there has produced nothing yet, and `out` could stay "untouched" by luck. I add `keyboardLast`, with the same characters but the unmappable one at the end. An implementation that wrote straight into `out` would by then have put "keys " there, and the comparison with "untouched" would catch it. The header promises that `out` stays untouched on failure, so this expectation is already part of the contract. Both texts take 9 bytes as UTF-8, so they can share the 10-byte GetCString check in a loop, with a trace naming the text that fails.

The size limit has a related blind spot. It is tried with "Pre Delay", which is plain ASCII and takes 9 bytes in either encoding. Code that compared the buffer with the number of characters, or with the UTF-8 length whatever the encoding, would give the same answers. "Caf\xC3\xA9" separates these: it has 4 characters, 4 bytes as MacRoman and 5 as UTF-8. With a 5-byte buffer, MacRoman must succeed and give "Caf\x8E", while UTF-8 needs 6 bytes and must fail with an empty buffer. A character count would wrongly accept the second call, and a fixed UTF-8 length would wrongly refuse the first.

None of this asks for new behaviour from String. The header says that GetCString returns false when the text has no form in the encoding or does not fit with its NUL, and that the buffer is then empty. I assert that each new string exists before using it, so a failed creation would stop the test rather than crash it. The comment about the first character has to change too, because the check now covers both positions.

@@ -79,6 +79,12 @@
     // A failed conversion leaves the output string as it was, unlike GetCString, which empties its
     // buffer.
     EXPECT_EQ(out, "untouched");
+    // Here the character MacRoman lacks comes last, after "keys " could already be converted. None
+    // of that may reach the output string.
+    Ref<String> keyboardLast = String::Create("keys \xF0\x9F\x8E\xB9");
+    ASSERT_TRUE(keyboardLast);
+    EXPECT_FALSE(keyboardLast->GetBytes(Encoding::MacRoman, out));
+    EXPECT_EQ(out, "untouched");
 
     Ref<String> name = String::Create("Pre Delay");
     // "Pre Delay" is 9 characters plus the ending NUL, so 10 bytes just fit and the 9-byte buffer
@@ -90,9 +96,27 @@
     EXPECT_FALSE(name->GetCString(small, sizeof(small), Encoding::Utf8));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(name->GetCString(nullptr, 10, Encoding::Utf8));
-    char one[4] = "xyz";
-    // Here the first character has no MacRoman form. The buffer is emptied all the same, so the
-    // old "xyz" cannot be taken for a result.
-    EXPECT_FALSE(keyboard->GetCString(one, sizeof(one), Encoding::MacRoman));
-    EXPECT_STREQ(one, "");
+
+    // The size limit counts bytes of the requested encoding, not characters: this text takes 4
+    // bytes as MacRoman and 5 as UTF-8, so with the NUL only the MacRoman form fits.
+    Ref<String> cafe = String::Create("Caf\xC3\xA9");
+    ASSERT_TRUE(cafe);
+    char tight[5];
+    EXPECT_TRUE(cafe->GetCString(tight, sizeof(tight), Encoding::MacRoman));
+    EXPECT_STREQ(tight, "Caf\x8E");
+    EXPECT_FALSE(cafe->GetCString(tight, sizeof(tight), Encoding::Utf8));
+    EXPECT_STREQ(tight, "");
+
+    for (const String* text : {keyboard.Get(), keyboardLast.Get()})
+    {
+        SCOPED_TRACE(text->Utf8());
+        // Both texts take 9 bytes as UTF-8 and fit with their NUL, so the MacRoman failure can only
+        // come from the missing character. The buffer is emptied all the same, so the old text
+        // cannot be taken for a result.
+        char one[10];
+        EXPECT_TRUE(text->GetCString(one, sizeof(one), Encoding::Utf8));
+        EXPECT_STREQ(one, text->Utf8().c_str());
+        EXPECT_FALSE(text->GetCString(one, sizeof(one), Encoding::MacRoman));
+        EXPECT_STREQ(one, "");
+    }
 }
